The object glyph tests check too little of what they promise. The glyphs they carry are all 4 x 2, only the first two pixels are looked at, and the queued start-up is judged by the mere presence of one entry. No glyph is carried for a kind that stays unregistered. Please have the tests compare the full picture, include a glyph of another size, and show that a carried glyph without a registered kind stays out of the image list and gives its object nothing. The same checks should hold after the queue has run. The existing expectations must remain.

The file's opening comment makes a promise about registration and about the resource together: a registered kind whose glyph the program carries gets an entry. The present cases cover one way of missing that condition, namely TGlyphKindWithout, which is registered but carries nothing. The opposite way, a resource whose kind nobody registers, is not covered. CarryGlyphs registers resources for the first and last kinds only, and both of them are in kKinds.

The second weakness is in the picture checks. GlyphPng fills eight pixels with 0x80FFFFFF and sets pixel 1 to the marker, but the loop in the first test reads only Bits()[1] and Bits()[0]. The other six pixels of each glyph are never looked at. The sizes are also fixed to 4 and 2 for both glyphs, so the test cannot tell a glyph that keeps its own size from one that is always brought to that size.

A concrete case shows the gap. Suppose the first glyph came out with its top row intact and its second row, indices 4 to 7, set to 0. Bits()[1] would still be 0xFF102030, Bits()[0] would still be 0x80FFFFFF, and the width and height would still be 4 and 2, so the present lines pass. Comparing all eight values with the ones that went into the PNG makes index 4 differ, 0 against 0x80FFFFFF, and the test fails as it should.

The third gap is in the queue test. After RunList it asks only whether the index of TGlyphKindFirstGlyph differs from -1. An entry with a wrong picture, or a run that added the first kind and then stopped, would satisfy that. The start-up path deserves the same scrutiny as the direct call to RegisterObjectGlyphs.

I describe the carried glyphs in one table, kCarriedGlyphs, with name, width, height, marker and whether the kind is registered. The resources are made from this table and the expectations are read from it too, so the two cannot drift apart. The alternative is to extend the local Case struct with a size and repeat the pixel pattern in the loop. That would leave the pattern written down twice, and the queue test could not use it, because the struct is local to the first test.

The pattern itself moves into TCarriedGlyph::Pixels. GlyphPng encodes what it returns, and the check compares the bitmap against the same vector. I keep the pattern as it is, half-transparent white with an opaque marker at (1, 0). Both colours are already expected to survive the PNG unchanged, so the full comparison rests on nothing new about the codec. In the 4 x 2 glyphs the marker still catches a mirrored or upside-down picture, because either would move it away from index 1.

For the size I add TGlyphKindTall with a 3 x 5 glyph and leave the first and last at 4 x 2, so the expectations that exist today keep their values. The tall glyph has fifteen pixels, and its odd width makes a mistake in the row stride show up. TBitmap32 stores its rows top-down with a stride of Width pixels, so taking Width times Height values from Bits() gives the whole picture in the order in which Pixels builds it.

TGlyphKindUnregistered is a real class and not just a resource name. That lets the test ask an object of that kind for its glyph. GetGlyphName answers the class name followed by "Glyph", which is exactly the name of the carried resource, and GetGlyph answers what the image list holds under that name. With no entry there, the object has to get nil. It would be the wrong result if the resource alone were enough to produce an entry.

The common check lives in the fixture as ExpectCarriedGlyphs. It walks the table, expects index -1 for a glyph whose kind is not registered, and otherwise checks presence, the Lanczos resampler index, the size and the pixels. The size is asserted before the pixels are copied, because copying fifteen values from a smaller bitmap would read past its block. A fatal failure leaves the helper and not the test that called it, which is acceptable here because the test is already marked as failed. SCOPED_TRACE puts the glyph name on each message.

Two details of the resource side need care. RegisterResource is given a pointer and a size, and it probably keeps the pointer, so the bytes must stay in place. The static map in GlyphPng already ensures that, since adding an entry to a std::map does not move the others. It is keyed by the marker, so two glyphs with the same marker but different sizes would share one file. I keep that key, give the four glyphs different markers, and state the requirement in the comment above the table.

In kKinds the tall kind goes between the kind without a glyph and the last one. The kind without a glyph is therefore still followed by kinds that have one, and the claim that the others are still added keeps its meaning. SetUp and TearDown go through the array with a range loop, so the longer array needs nothing else there. The unregistered kind must stay out of it, and the comment on the class says so.

The tests should pin down that three registered glyphs arrive with their own sizes, 4 x 2, 3 x 5 and 4 x 2, with all their pixels, and that the fourth carried glyph is absent, both after the direct call and after the queue has run. I leave out what a second registration does to existing entries, because nothing in these lines settles whether it replaces them, and a test should not decide that in passing. I also keep the plain index check in the queue test, since it gives the clearest message when the queue adds nothing at all.

@@ -1,6 +1,7 @@
 // The object glyphs: every registered object kind whose glyph the program carries gets it in the
 // image-list service under "<class name>Glyph", scaled with the Lanczos resampler; a kind without one
-// gets no entry and the others are still added.
+// gets no entry and the others are still added. The glyph keeps the size and the pixels of its resource;
+// a carried glyph whose kind is not registered stays out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,26 +29,52 @@
 class TGlyphKindLast : public test::TTestPlayable {
   OST_CLASS(TGlyphKindLast, test::TTestPlayable)
 };
+class TGlyphKindTall : public test::TTestPlayable {
+  OST_CLASS(TGlyphKindTall, test::TTestPlayable)
+};
+// Its glyph is carried, but the kind is never registered.
+class TGlyphKindUnregistered : public test::TTestPlayable {
+  OST_CLASS(TGlyphKindUnregistered, test::TTestPlayable)
+};
 
-// A 4 x 2 PNG, made by the picture codecs, whose pixel (1, 0) is Marker.
-const std::vector<std::uint8_t>& GlyphPng(TColor32 marker) {
+// A glyph the program carries: half-transparent white, but for the pixel (1, 0), which is Marker.
+struct TCarriedGlyph {
+  const char* Name;
+  int Width;
+  int Height;
+  TColor32 Marker;
+  bool Registered;  // whether the fixture registers its kind
+
+  std::vector<TColor32> Pixels() const {
+    std::vector<TColor32> pixels(static_cast<std::size_t>(Width * Height), 0x80FFFFFF);
+    pixels[1] = Marker;
+    return pixels;
+  }
+};
+// Each with a marker of its own, by which GlyphPng keeps the files.
+const TCarriedGlyph kCarriedGlyphs[] = {{"TGlyphKindFirstGlyph", 4, 2, 0xFF102030, true},
+                                        {"TGlyphKindTallGlyph", 3, 5, 0xFF708090, true},
+                                        {"TGlyphKindLastGlyph", 4, 2, 0xFF405060, true},
+                                        {"TGlyphKindUnregisteredGlyph", 4, 2, 0xFFA0B0C0, false}};
+
+// The PNG of a glyph, made by the picture codecs.
+const std::vector<std::uint8_t>& GlyphPng(const TCarriedGlyph& glyph) {
   static std::map<TColor32, std::vector<std::uint8_t>> files;
-  std::vector<std::uint8_t>& file = files[marker];
+  std::vector<std::uint8_t>& file = files[glyph.Marker];
   if (file.empty()) {
-    std::vector<TColor32> pixels(8, 0x80FFFFFF);
-    pixels[1] = marker;
-    file = CreateGraphicByExtension(".png")->SaveToBytes({pixels.data(), 4, 2});
+    std::vector<TColor32> pixels = glyph.Pixels();
+    file = CreateGraphicByExtension(".png")->SaveToBytes({pixels.data(), glyph.Width, glyph.Height});
   }
   return file;
 }
 
-// The program's glyph resources for the first and the last kind (none for the one between).
+// The program's glyph resources (none for TGlyphKindWithout).
 void CarryGlyphs() {
   static const bool carried = [] {
-    const std::vector<std::uint8_t>& first = GlyphPng(0xFF102030);
-    const std::vector<std::uint8_t>& last = GlyphPng(0xFF405060);
-    RegisterResource(kProgramModule, "TGlyphKindFirstGlyph", "RCDATA", first.data(), first.size());
-    RegisterResource(kProgramModule, "TGlyphKindLastGlyph", "RCDATA", last.data(), last.size());
+    for (const TCarriedGlyph& glyph : kCarriedGlyphs) {
+      const std::vector<std::uint8_t>& file = GlyphPng(glyph);
+      RegisterResource(kProgramModule, glyph.Name, "RCDATA", file.data(), file.size());
+    }
     return true;
   }();
   (void)carried;
@@ -72,8 +99,29 @@
     return image.As<IBitmap32>();
   }
 
-  const TClass kKinds[3] = {TGlyphKindFirst::StaticClass(), TGlyphKindWithout::StaticClass(),
-                            TGlyphKindLast::StaticClass()};
+  // The carried glyphs of the registered kinds are in the service, whole and with the Lanczos
+  // resampler; the one of the unregistered kind is not.
+  static void ExpectCarriedGlyphs(const Ref<IBaseImageList>& images) {
+    for (const TCarriedGlyph& carried : kCarriedGlyphs) {
+      SCOPED_TRACE(carried.Name);
+      if (!carried.Registered) {
+        EXPECT_EQ(images->IndexOf(carried.Name), -1) << "its kind is not registered";
+        continue;
+      }
+      const Ref<IBitmap32> glyph = Glyph(images, carried.Name);
+      ASSERT_TRUE(glyph);
+      EXPECT_EQ(glyph->GetResamplerIndex(), kResamplerLanczos);
+      TBitmap32* bitmap = GetTBitmap32(glyph);
+      ASSERT_TRUE(bitmap);
+      ASSERT_EQ(bitmap->Width(), carried.Width);
+      ASSERT_EQ(bitmap->Height(), carried.Height);
+      const std::vector<TColor32> pixels(bitmap->Bits(), bitmap->Bits() + carried.Width * carried.Height);
+      EXPECT_EQ(pixels, carried.Pixels()) << "the picture and its transparency stay";
+    }
+  }
+
+  const TClass kKinds[4] = {TGlyphKindFirst::StaticClass(), TGlyphKindWithout::StaticClass(),
+                            TGlyphKindTall::StaticClass(), TGlyphKindLast::StaticClass()};
 };
 
 TEST_F(ObjectGlyphsTest, KindsWithAGlyphGetItInTheImageListTheOthersNone) {
@@ -82,21 +130,7 @@
   RegisterObjectGlyphs();
 
   EXPECT_EQ(images->IndexOf("TGlyphKindWithoutGlyph"), -1);
-  struct Case {
-    const char* Name;
-    TColor32 Marker;
-  };
-  for (const Case& c : {Case{"TGlyphKindFirstGlyph", 0xFF102030}, Case{"TGlyphKindLastGlyph", 0xFF405060}}) {
-    const Ref<IBitmap32> glyph = Glyph(images, c.Name);
-    ASSERT_TRUE(glyph) << c.Name;
-    EXPECT_EQ(glyph->GetResamplerIndex(), kResamplerLanczos) << c.Name;
-    TBitmap32* bitmap = GetTBitmap32(glyph);
-    ASSERT_TRUE(bitmap);
-    ASSERT_EQ(bitmap->Width(), 4);
-    ASSERT_EQ(bitmap->Height(), 2);
-    EXPECT_EQ(bitmap->Bits()[1], c.Marker) << c.Name;
-    EXPECT_EQ(bitmap->Bits()[0], 0x80FFFFFFu) << c.Name << ": the transparency stays";
-  }
+  ExpectCarriedGlyphs(images);
 
   // An object asks the service for its kind's glyph.
   TOwned<TGlyphKindLast> obj = MakeOwned<TGlyphKindLast>();
@@ -104,6 +138,9 @@
   EXPECT_EQ(obj->GetGlyph().get(), Glyph(images, "TGlyphKindLastGlyph").get());
   TOwned<TGlyphKindWithout> without = MakeOwned<TGlyphKindWithout>();
   EXPECT_FALSE(without->GetGlyph());
+  TOwned<TGlyphKindUnregistered> unregistered = MakeOwned<TGlyphKindUnregistered>();
+  EXPECT_EQ(unregistered->GetGlyphName(), "TGlyphKindUnregisteredGlyph");
+  EXPECT_FALSE(unregistered->GetGlyph()) << "the resource alone makes no glyph";
 }
 
 TEST_F(ObjectGlyphsTest, TheGlyphsAreAddedOnceTheQueueRunsAndNothingHappensWithoutAService) {
@@ -112,6 +149,7 @@
   EXPECT_EQ(images->IndexOf("TGlyphKindFirstGlyph"), -1) << "queued, not yet run";
   GetAfterInitialization()->RunList(true);
   EXPECT_NE(images->IndexOf("TGlyphKindFirstGlyph"), -1);
+  ExpectCarriedGlyphs(images);
 
   // A process without the image list: the glyphs have nowhere to go, and that is no error.
   RemoveService<IBaseImageList>();
